The line layout tests only exercise UTF-8 text, although a document can also be in an 8-bit page, where every byte is a character of its own. If the layout treated two such bytes as one UTF-8 character, rows would be cut in the wrong place and the caret would land on the wrong byte, yet these tests would still pass. Please cover Windows-1252 next to UTF-8 for the same bytes in the wrap cut, the maps between byte index and display column (TAB included), and hit-testing. Keep every existing check.

The layout has to know what a character is before it can count cells, and that depends on the document's page. In UTF-8 the bytes C3 A9 are one character of one column; in Windows-1252 the same bytes are two characters of one column each. The wrap rule and the tab stops both carry a Page member for this, and both default to TCodePage::Utf8. The wrap cases here call Cut with only a line, a cell count and the settings, so they run under that default.

The hit-testing checks have the same limit. They pass settings.TabStops() straight through, and the settings fill in the stops and the default width but leave Page at its default. The row maps take their page from the same kind of object. A regression in which the layout ignored the page and always decoded UTF-8 would therefore go unnoticed in this file, even though it would misplace rows and the caret in any 8-bit document that happens to contain such byte pairs.

The most useful test text is one that reads differently in the two pages. An ordinary accented Windows-1252 byte followed by an ASCII letter would not do, because it is not a valid UTF-8 sequence and would count as one character either way. C3 A9 is valid UTF-8 and also two defined Windows-1252 characters, so expectations between the two ends of a row can separate the right behaviour from the wrong one. The wrap table already uses this pair for its whole-characters case, which makes it the natural choice for the others too.

For the wrap cut I extend the existing table rather than write a second one. Case gets a page member that defaults to UTF-8, so the rows already there keep their meaning and their text. The loop then builds a TWrapRule, sets its Page and hands it to Cut. I prefer this to a new page parameter on Cut, since the rule is already where the layout looks for the page and Cut already takes a rule as an optional last argument.

Take three C3 A9 pairs in two cells. The present case expects two rows, the first holding four bytes and the second two, because in UTF-8 each pair fills one cell. With Windows-1252 each byte fills a cell, so the same line must give three rows of two bytes. A cut that decoded UTF-8 regardless of the page would return the two-row answer and fail the new case.

A second line covers the blank rule as well as the plain width limit. The text C3 A9, blank, C3 A9 is three characters in UTF-8 and fits four cells, so it stays a single row. In Windows-1252 it is five characters and does not fit, so the cut falls after the blank and gives two rows. Having both versions side by side in the table shows that the page alone changes the outcome. Because the same line now appears twice, the failure message should include CodePageName(c.page); otherwise a failing row would be ambiguous.

The row maps and hit-testing both need tab stops for a chosen page. I add a small helper, TabStopsIn, which takes the stops from the settings and sets Page on the copy. Building a TTabStops by hand in each test would repeat what the settings already know about tab columns and the default width. Changing TabStops() itself is out of the question for a test, and the copy leaves the settings untouched.

For the maps I use three C3 A9 pairs, a TAB, an x and a CR, with a tab width of 4. In UTF-8 the TAB starts at column 3 and ends at column 4, so byte 7, the x, stands at column 4. In Windows-1252 the TAB starts at column 6 and ends at column 8, so the same byte stands at column 8. I deliberately avoid a TAB that starts exactly on a stop, because that would test the tab-stop rule rather than the page. Each table entry is checked in both directions, index to column and back.

A few positions make sense only when a byte is a character, so they get their own checks with the 8-bit stops. Index 1 is column 1, and column 3 leads back to index 3, which in UTF-8 lies inside the second character. Column 7 falls inside the TAB's cells and gives index 7, after the TAB, and column 99 stops at index 8, before the CR. The UTF-8 stops get the column 99 check too, since the limit is a byte position that should not depend on the page. I leave out a UTF-8 index in the middle of a sequence, because nothing I know of the layout states what it should give.

Hit-testing uses the row C3 A9 x with its left edge at 20 and the unmeasured cell width of 7 pixels that the neighbouring test relies on. At x 24, the right half of the first cell, the next index is 2 in UTF-8 and 1 in Windows-1252. At x 31, the right half of the second cell, the answers are 3 and 2. In the other direction, index 2 starts at pixel 27 in UTF-8 and at 34 in Windows-1252. Both sides agree at x 20 and at x 99, which pins the two ends of the row.

These tests pass no fonts, so they say nothing about the glyph advances of a proportional font, which depend on the fonts of the machine. No existing expectation changes. The opening comment of the file lists what is covered, so it should mention the pages, and since the tests now name TCodePage and CodePageName directly, the file should include platform/codepage.h itself rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The line layout on its own: the wrap rule's cut of a line, the row maps between byte indexes, columns and
-// pixels, and the hit-testing rule of a cell's halves.
+// pixels, the hit-testing rule of a cell's halves, and what a character is in UTF-8 and in an 8-bit page.
 #include "editor/control/line_layout.h"
 #include "editor/core/lang/qp_settings.h"
+#include "platform/codepage.h"
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
     return rows;
 }
 
+// The tab stops of the settings for a row of a document in `page`.
+TTabStops TabStopsIn(const TQP_Settings& settings, TCodePage page)
+{
+    TTabStops tabs = settings.TabStops();
+    tabs.Page = page;
+    return tabs;
+}
+
 } // namespace
 
 TEST(LineLayout, WrapRuleCutsAfterTheLastBlank)
@@ -44,6 +53,7 @@
         const char* line;
         int32_t cells;
         std::vector<std::string> rows;
+        TCodePage page = TCodePage::Utf8;
     };
     const Case cases[] = {
         {"alpha beta gamma", 12, {"alpha beta ", "gamma"}},
@@ -51,9 +61,16 @@
         {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},          // no blank: cut at the width
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}}, // whole characters only
         {"short", 40, {"short"}},
+        // The same bytes in an 8-bit page: every byte takes a cell.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, TCodePage::Windows1252},
+        {"\xC3\xA9 \xC3\xA9", 4, {"\xC3\xA9 \xC3\xA9"}},
+        {"\xC3\xA9 \xC3\xA9", 4, {"\xC3\xA9 ", "\xC3\xA9"}, TCodePage::Windows1252},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cut(c.line, c.cells, settings), c.rows) << c.line;
+    for (const Case& c : cases) {
+        TLineLayout::TWrapRule rule;
+        rule.Page = c.page;
+        EXPECT_EQ(Cut(c.line, c.cells, settings, rule), c.rows) << c.line << " in " << CodePageName(c.page);
+    }
 }
 
 TEST(LineLayout, WordBreakHandlerChoosesTheCut)
@@ -86,6 +103,30 @@
     EXPECT_EQ(TLineLayout::ColumnToIndex(*row, 99, tabs), 4); // not past the CR
 }
 
+TEST(LineLayout, RowMapsCountTheCharactersOfThePage)
+{
+    TQP_Settings settings;
+    settings.SetTabDefault(4);
+    // Before the TAB: three characters in UTF-8, six in the 8-bit page.
+    const TRow row = Row("\xC3\xA9\xC3\xA9\xC3\xA9\tx\r");
+    const TTabStops utf8 = TabStopsIn(settings, TCodePage::Utf8);
+    const TTabStops eightBit = TabStopsIn(settings, TCodePage::Windows1252);
+    struct Case {
+        int32_t index, utf8Column, eightBitColumn;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{2, 1, 2}, Case{4, 2, 4}, Case{6, 3, 6}, Case{7, 4, 8}, Case{8, 5, 9}}) {
+        EXPECT_EQ(TLineLayout::IndexToColumn(*row, c.index, utf8), c.utf8Column) << c.index;
+        EXPECT_EQ(TLineLayout::IndexToColumn(*row, c.index, eightBit), c.eightBitColumn) << c.index;
+        EXPECT_EQ(TLineLayout::ColumnToIndex(*row, c.utf8Column, utf8), c.index) << c.index;
+        EXPECT_EQ(TLineLayout::ColumnToIndex(*row, c.eightBitColumn, eightBit), c.index) << c.index;
+    }
+    EXPECT_EQ(TLineLayout::IndexToColumn(*row, 1, eightBit), 1);
+    EXPECT_EQ(TLineLayout::ColumnToIndex(*row, 3, eightBit), 3);
+    EXPECT_EQ(TLineLayout::ColumnToIndex(*row, 7, eightBit), 7); // inside the TAB's cells: after the TAB
+    EXPECT_EQ(TLineLayout::ColumnToIndex(*row, 99, eightBit), 8); // not past the CR
+    EXPECT_EQ(TLineLayout::ColumnToIndex(*row, 99, utf8), 8);
+}
+
 TEST(LineLayout, HitTestingTakesTheNextIndexInACellsRightHalf)
 {
     // Unmeasured metrics: cells of 7 pixels, and without fonts every character is one cell wide.
@@ -103,3 +144,23 @@
     EXPECT_EQ(layout.ColumnToPixel(3, origin), 34);
     EXPECT_EQ(layout.PixelToColumn(34, origin), 3);
 }
+
+TEST(LineLayout, HitTestingStepsByTheCharactersOfThePage)
+{
+    // Unmeasured metrics again: cells of 7 pixels.
+    TQP_Settings settings;
+    TLineLayout layout;
+    const TRow row = Row("\xC3\xA9x");
+    const TLineLayout::TRowOrigin origin{0, 20};
+    const TTabStops utf8 = TabStopsIn(settings, TCodePage::Utf8);
+    const TTabStops eightBit = TabStopsIn(settings, TCodePage::Windows1252);
+    struct Case {
+        int32_t x, utf8Index, eightBitIndex;
+    };
+    for (const Case c : {Case{20, 0, 0}, Case{24, 2, 1}, Case{27, 2, 1}, Case{31, 3, 2}, Case{99, 3, 3}}) {
+        EXPECT_EQ(layout.PixelToIndex(*row, c.x, origin, settings, utf8, nullptr), c.utf8Index) << c.x;
+        EXPECT_EQ(layout.PixelToIndex(*row, c.x, origin, settings, eightBit, nullptr), c.eightBitIndex) << c.x;
+    }
+    EXPECT_EQ(layout.IndexToPixel(*row, 2, origin, settings, utf8, nullptr), 27);
+    EXPECT_EQ(layout.IndexToPixel(*row, 2, origin, settings, eightBit, nullptr), 34);
+}
